The input format of this fuzz target is documented as the model's bytes, a line "%%", then the outside list's bytes. Today that line is not recognised when it is the first line of the input, or when it is the last line and has no line end. In both cases the "%%" and everything around it end up in the model file, and the outside list is empty. Both positions should divide the input as the description promises, so that such inputs exercise the files they describe. Inputs that are already divided must keep their meaning.

The target gets one byte buffer and makes two files from it: the model and the outside list. The header comment describes the divider as a line "%%", but the loop in LLVMFuzzerTestOneInput looks for something narrower. It compares every position against the four bytes of "\n%%\n", so a divider only counts when a line end stands on both sides of it. A line at the very start of the buffer has no line end before it, and a last line may have none after it.

Two kinds of input therefore miss the split. The first starts with "%%\n", which by the description is an empty model followed by a list. The second ends in "\n%%", which is a model followed by an empty list. When no other match exists, modelSize stays at size and listStart becomes size too, so the model file receives the whole buffer, divider included. The second kind matters more: a byte-level mutator that drops the last byte of a good input produces it easily, and the model then carries a stray "%%" line that the model reader probably rejects.

Small numbers show it. The five bytes "%%\n7\n" give modelSize 5 and listStart 5 at present, so the model file holds all five bytes and the list file none. Reading by lines, the first line is exactly "%%", so the model is 0 bytes long and the list starts at offset 3 with "7\n". The four bytes "M\n%%" are all model today. They should give a model of 2 bytes, "M\n", and a list that starts at offset 4, the end of the buffer, and so is empty.

The cause is that the search works on bytes while the format is defined by lines, so I want the search to walk lines. I will put it in a helper in the anonymous namespace. It uses memchr to find the end of the current line, treats the end of the buffer as the end of an unterminated line, and compares the line with "%%" only when its length is exactly two bytes. It returns the model's size and the list's start together, because both follow from the same match. That also removes the separate arithmetic that rebuilds listStart from modelSize.

I could keep the byte pattern and add two special cases, one for the start and one for the end. That leaves three comparisons with three different offsets, and an input that is just "%%" would need a fourth. Another way is to copy the buffer with a line end added at both sides and search the copy, but then every offset has to be shifted back and each run pays for a copy. Walking the lines covers all these positions with one rule and reads only the bytes it was given.

Inputs that are divided today must not move, since a saved corpus relies on them. For "M\n%%\n7\n" the present loop matches at position 1, which gives modelSize 2 and listStart 5. The line walk finds the second line starting at 2 and the next line at 5, the same pair. In general, a match of "\n%%\n" is exactly a terminated "%%" line that is not the first one, and both searches take the earliest. The result differs only when the first line is "%%", or when an unterminated last line is "%%" and no divider comes before it.

The bounds need some care. With size 0 the walk must not touch data at all, so its condition is checked before memchr is called. For an unterminated line the next start has to be size and not one past it, otherwise the length passed for the outside list would wrap around. A line such as "%%%" or "%% " stays content, and so does "%%" followed by a carriage return, because the length test is exact. The present pattern treats those lines the same way.

The FUZZ_CHECK conditions after the read can stay as they are. A model with an empty outside list is already reachable through an input that ends in "\n%%\n", so the unterminated form adds no new kind of state for them. An empty model with a non-empty list is new as a pair of files. I expect ReadData to refuse it, and the target returns 0 whenever ReadData reports failure.

The header comment should say that the first "%%" line counts and mention the two edge positions, so that whoever writes seeds knows what they mean. The inputs worth keeping as seeds are "%%" alone, a list without a model, a good model ending in an unterminated "%%", and an input with two "%%" lines, where the second belongs to the list.

@@ -2,7 +2,10 @@
 // model file and an outside list made from the input bytes.
 //
 // The input is the model's bytes, then a line "%%", then the outside list's
-// bytes; without that line it is all model and the outside list is empty.
+// bytes. The first such line counts, also when it is the first line of the
+// input (an empty model) or the last one without a line end (an empty outside
+// list); without such a line the input is all model and the outside list is
+// empty.
 // After a successful read the prepared problem must be consistent: a
 // permutation and its inverse over the spline points, finite coordinates
 // and right-hand side, a half-bandwidth inside the point count.
@@ -29,28 +32,48 @@
   FUZZ_CHECK(size == 0 || fwrite(data, 1, size, file) == size);
   FUZZ_CHECK(fclose(file) == 0);
 }
+
+/// Where the two files of an input lie in its bytes.
+struct InputParts
+{
+  size_t ModelSize; // the model is the bytes before this offset
+  size_t ListStart; // the outside list is the bytes from this offset on
+};
+
+/// Splits an input at its first line that is exactly "%%". The model keeps the
+/// line end before that line; the line itself belongs to neither part.
+InputParts SplitInput(const uint8_t* data, size_t size)
+{
+  static const char separator[] = "%%";
+  const size_t separatorSize = sizeof(separator) - 1;
+  size_t lineStart = 0;
+  while (lineStart < size)
+  {
+    const void* found = memchr(data + lineStart, '\n', size - lineStart);
+    // a last line without a line end reaches to the end of the input
+    const size_t lineEnd =
+      found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : size;
+    const size_t nextLine = lineEnd < size ? lineEnd + 1 : size;
+    if (lineEnd - lineStart == separatorSize &&
+      memcmp(data + lineStart, separator, separatorSize) == 0)
+    {
+      return { lineStart, nextLine };
+    }
+    lineStart = nextLine;
+  }
+  return { size, size };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   fuzzsupport::Quiet();
-  static const char separator[] = "\n%%\n";
-  const size_t separatorSize = sizeof(separator) - 1;
-  size_t modelSize = size;
-  for (size_t k = 0; k + separatorSize <= size; ++k)
-  {
-    if (memcmp(data + k, separator, separatorSize) == 0)
-    {
-      modelSize = k + 1; // the model keeps its line end
-      break;
-    }
-  }
-  const size_t listStart = modelSize < size ? modelSize + separatorSize - 1 : size;
+  const InputParts parts = SplitInput(data, size);
 
   static std::string model = std::string(fuzzsupport::ScratchDir()) + "/model.vtk";
   static std::string outside = std::string(fuzzsupport::ScratchDir()) + "/outside.pts";
-  WriteFile(model, data, modelSize);
-  WriteFile(outside, data + listStart, size - listStart);
+  WriteFile(model, data, parts.ModelSize);
+  WriteFile(outside, data + parts.ListStart, size - parts.ListStart);
 
   vtkNew<vtkDatReader> reader;
   reader->ModelName = model.data();
